On a serial device without line events, received bytes can reach the caller in the wrong order. WaitForEvent may time out and leave its one-byte read pending. If data arrives before the next call, that read takes the first byte and the rest stay in the driver's queue. Read then returns the queued bytes first and the earlier byte only later, which corrupts packets. Read must return bytes in the order they arrived, even when no wait comes in between. A byte that such a read received before the device was lost must also be reported and delivered before the loss.

The trouble starts where WaitForFirstByte gives up. When WaitForEither returns anything but 0, the method returns kLineEventNone and, as its own comment says, the read stays pending. That is deliberate, because cancelling and restarting a read on every timeout would be wasteful. But it means the driver can complete that read into m_firstByte while no code of this class is running.

Under the present lines, the result of that read is collected in one place for use as data, which is the block after WaitForEither in WaitForFirstByte. Only there does m_firstBytePending become false and m_haveFirstByte become true. Between the completion and that moment the byte exists in the object, but no flag says so. Neither Read nor the early checks of WaitForEvent know about it.

Take a device without line events and a WaitForEvent(100) that times out on a silent line. Then 0x41, 0x42 and 0x43 arrive. The pending read takes 0x41, and 0x42 and 0x43 go into the driver's queue. The next WaitForEvent finds m_haveFirstByte false, asks ClearCommError and reports the two queued bytes as data.

Read with a max of 16 then also finds m_haveFirstByte false, computes n as min(16, 2), which is 2, and returns 0x42 0x43. A later wait finds the queue empty, reaches WaitForFirstByte, sees the finished read and reports data again, so 0x41 comes out last. The comment in Read states the right rule, that the byte taken by WaitForFirstByte goes before anything in the queue. The rule is just not applied to a read that has finished without being collected.

The essential fix belongs in Read, because Read decides the order. Before it looks at m_haveFirstByte, it has to settle a pending one-byte read. If that read has finished, its byte becomes the held byte, and the existing code puts it at the front of the buffer. In the example Read now places 0x41 first, finds 2 bytes queued, computes n as min(15, 2) and returns 0x41 0x42 0x43 in one call.

Checking only whether the event is set is not quite enough. The queue can already show bytes while the read has not completed yet, and on some drivers the byte meant for the read may still be part of that count. A second ReadFile would then compete with the first one. So when ClearCommError shows queued bytes, Read calls CancelIoEx on that one operation and waits for its event, up to kIoGraceMs. Afterwards the read either has its byte or has left it in the queue, and the order is clear in both cases.

I considered waiting for the read to finish by itself instead of cancelling it. That would rely on the driver completing it promptly, and Read is documented in CSerialDevice as non-blocking. Cancelling is harmless when the operation has already completed, because the result can still be fetched. When nothing is queued, Read does not cancel and waits for 0 ms, so an idle read is left running for the next wait to resume.

The queue count has to be taken again after the read is settled, since the first count may include a byte that the read has consumed meanwhile. Asking ReadFile for one byte too many could make it sit out the read timeout. The query that Read already makes after handing out the held byte serves for this. My earlier query only decides whether to cancel.

One window remains. The read may be running with an empty queue at the first look, and then bytes arrive before the second query. The read may have taken the first of them, so the queue must not be touched in that state. I therefore make n 0 while m_firstBytePending is still true. Read then returns Ok with a count of 0, or Lost if the device is marked lost, and the next call collects the byte in order. This also covers a driver that does not finish the cancelled read within the grace time.

WaitForEvent needs a matching step before it queries the driver. Suppose the pending read received 0x41 and the device was then unplugged, so that ClearCommError fails with a lost code. Today the wait reports kLineEventLost, and a byte that did arrive is never announced. With the finished read collected first, the wait returns kLineEventData, Read hands out 0x41, and the loss comes out on a later call. If the finished read brought no byte, WaitForEvent carries on to the queue as before, so waiting bytes are still reported at once.

The collecting logic is now needed in three places, so it should exist once. The class declaration has no room for another member function without touching the header, and I want to keep this inside the implementation. Handles is a nested struct defined here, already owns the OVERLAPPED of the one-byte read, and as a nested type may access the private flags of the device. A method there that takes the owner fits well. It returns a small result type, which keeps the outcomes apart without passing error codes around.

Some details of the present block must survive the move. The byte is tested before the error, because a cancelled or failed read may still have brought its byte. A lost code still marks the device lost. A cancelled read still makes the wait return kLineEventNone rather than start new I/O on a handle that is about to close, and WaitForEvent has to honour that too, since it can now be the one that finds the cancelled read. The event can safely be waited on twice, once by WaitForEither and once by the shared method, because it is manual-reset.

On threads, CSerialDevice says that Read and WaitForEvent are both called by the receive loop, so the two flags are not contended between them. Write runs on another thread but uses its own OVERLAPPED, and the cancellation names just the one-byte read, so a write in progress is not disturbed. Passing a null OVERLAPPED there would have cancelled the write as well.

A test should use a device for which HasLineEvents is false, let a short WaitForEvent time out, send three distinct bytes, and then check that the bytes gathered from Read have the sent order. A second case should call Read straight after the bytes arrive, without another wait. A third should let a single byte arrive after the timeout and then close the far end, expecting the byte before kLineEventLost. A silent line should still give a count of 0 and leave a later byte intact.

@@ -5,8 +5,9 @@
  * for its own completion. Waiting takes one of two paths, line events or a one-byte read, and can
  * switch from the first to the second while the port is open. An operation left pending by one
  * wait is picked up by the next, so its buffers live in the object and Close must end it before
- * the handle goes. The lost flag, once set by a failed call, steers later calls until Close or the
- * next Open clears it.
+ * the handle goes. A pending one-byte read comes before the driver's queue: Read settles it first,
+ * so that bytes are handed out in the order they arrived. The lost flag, once set by a failed call,
+ * steers later calls until Close or the next Open clears it.
  */
 #include "serial/Win32SerialDevice.h"
 
@@ -98,6 +99,37 @@
         for (HANDLE h : {cancel, wait.hEvent, first.hEvent, read.hEvent, write.hEvent})
             if (h)
                 ::CloseHandle(h);
+    }
+    // How the one-byte read of a device without line events stands.
+    enum class FirstReadResult {
+        NotFinished, // none was pending, or it is still running
+        Byte,        // m_firstByte holds what it brought
+        NoByte,      // it ended without a byte, normally at the read timeout
+        Cancelled,
+        Lost,
+    };
+
+    // Collects the pending one-byte read if it ends within waitMs, and records the outcome in the
+    // owner's flags. The event is manual-reset, so a caller may have waited for it already.
+    FirstReadResult FinishFirstRead(CWin32SerialDevice& owner, DWORD waitMs)
+    {
+        if (!owner.m_firstBytePending || ::WaitForSingleObject(first.hEvent, waitMs) != WAIT_OBJECT_0)
+            return FirstReadResult::NotFinished;
+        DWORD done = 0;
+        const BOOL ok = ::GetOverlappedResult(device, &first, &done, FALSE);
+        const DWORD error = ok ? 0 : ::GetLastError();
+        owner.m_firstBytePending = false;
+        // Tested before the error, because a read that was cancelled or failed may still have
+        // brought its byte.
+        if (done == 1) {
+            owner.m_haveFirstByte = true;
+            return FirstReadResult::Byte;
+        }
+        if (!ok && IsLostWin32Error(error)) {
+            owner.MarkLost();
+            return FirstReadResult::Lost;
+        }
+        return !ok && error == ERROR_OPERATION_ABORTED ? FirstReadResult::Cancelled : FirstReadResult::NoByte;
     }
     bool EventsMade() const
     {
@@ -396,6 +428,18 @@
         return SerialStatus::Closed;
     if (!buffer || max == 0)
         return m_lost.load() ? SerialStatus::Lost : SerialStatus::Ok;
+    // A one-byte read that a wait left pending may have taken a byte since then, and that byte is
+    // older than the queue.
+    if (m_firstBytePending) {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        const bool queued = ::ClearCommError(m_h->device, &errors, &stat) && stat.cbInQue > 0;
+        // With bytes queued the read is ended here: it then either has its byte or has left it in
+        // the queue. On a silent line it goes on for the next wait.
+        if (queued)
+            ::CancelIoEx(m_h->device, &m_h->first);
+        m_h->FinishFirstRead(*this, queued ? kIoGraceMs : 0);
+    }
     // The byte WaitForFirstByte took arrived before anything now in the driver's queue, so it goes
     // first. The lost flag is not tested up front: bytes already received are still handed out,
     // and Lost is returned when there are none.
@@ -414,7 +458,9 @@
     }
     // Asking for no more than is queued keeps the read from sitting out its timeout. With max 10,
     // one byte already handed out and 20 waiting, n is 9.
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(max - count, stat.cbInQue));
+    // While the one-byte read is still running, the queue is left alone: that read may be taking
+    // a byte that belongs in front of it.
+    const DWORD n = m_firstBytePending ? 0 : static_cast<DWORD>(std::min<size_t>(max - count, stat.cbInQue));
     if (n == 0)
         return m_lost.load() && count == 0 ? SerialStatus::Lost : SerialStatus::Ok;
     DWORD done = 0;
@@ -552,6 +598,19 @@
         return kLineEventLost;
     if (m_haveFirstByte)
         return kLineEventData;
+    // A one-byte read that ended since the last wait is collected before the driver is asked, so
+    // that its byte is reported even if the device has been lost in the meantime.
+    switch (m_h->FinishFirstRead(*this, 0)) {
+    case Handles::FirstReadResult::Byte:
+        return kLineEventData;
+    case Handles::FirstReadResult::Lost:
+        return kLineEventLost;
+    case Handles::FirstReadResult::Cancelled:
+        return kLineEventNone; // the handle is about to close
+    case Handles::FirstReadResult::NotFinished:
+    case Handles::FirstReadResult::NoByte:
+        break;
+    }
     // Bytes already waiting are reported at once.
     DWORD errors = 0;
     COMSTAT stat{};
@@ -672,24 +731,19 @@
             const int which = WaitForEither(ov.hEvent, m_h->cancel, wait);
             if (which != 0)
                 return kLineEventNone; // cancelled or timed out; the read stays pending
-            DWORD done = 0;
-            const BOOL ok = ::GetOverlappedResult(m_h->device, &ov, &done, FALSE);
-            const DWORD error = ok ? 0 : ::GetLastError();
-            m_firstBytePending = false;
-            // Tested before the error, because a read that was cancelled or failed may still have
-            // brought its byte.
-            if (done == 1) {
-                m_haveFirstByte = true;
+            switch (m_h->FinishFirstRead(*this, 0)) {
+            case Handles::FirstReadResult::Byte:
                 return kLineEventData;
+            case Handles::FirstReadResult::Lost:
+                return kLineEventLost;
+            case Handles::FirstReadResult::Cancelled:
+                // As EndPendingIo does; starting another read would leave new I/O on a handle
+                // about to close.
+                return kLineEventNone;
+            case Handles::FirstReadResult::NotFinished:
+            case Handles::FirstReadResult::NoByte:
+                break;
             }
-            if (!ok && IsLostWin32Error(error)) {
-                MarkLost();
-                return kLineEventLost;
-            }
-            // The read was cancelled, as EndPendingIo does; starting another would leave new I/O
-            // on a handle about to close.
-            if (!ok && error == ERROR_OPERATION_ABORTED)
-                return kLineEventNone;
         }
         // No byte within the read timeout: ask again, unless a cancel came
         // or the time is up.
